The guest utility tests can pass when the batch drops a value. A missing utility or term is read as the smallest 64-bit integer, which is also the result the saturation checks expect for the lowest scores. A missing value should fail the test and name the key. The weights of group fit, travel, wait, novelty and repetition are also checked only in pairs, so two wrong weights can cancel out. Each of these, and quality, should be checked alone, then together with risk. Preference, need relief and price burden should at least be checked for direction.

The weakness starts in the fixture's two lookups. `utility_of` reads `utility` with `MIN` as the default, and `term_of` does the same for a term. `MIN` is a recognisable marker as long as no test expects it. `ScoresSaturateInsteadOfWrapping` does expect it, because `MIN` is where a score far below the 64-bit range has to clamp.

Take the row with `risk` at `MAX`, `risk_level` 0 and `risk_sensitivity` at `MAX`. If the evaluated copy came back without a `utility` key, `utility_of` would return `MIN` today, the comparison with `MIN` would hold, and the test would pass on a value that does not exist. With a lookup that checks for the key first, the same row fails with the words "utility is missing from" and the text of the row.

`evaluate` does not catch this. Its only check is that `ranked` holds one row, and a row without its `utility` key still counts as one row. The check is also non-fatal, so an empty `Dictionary` goes on to the later reads, and each of them falls back to its own default.

Those defaults vary from place to place. The direct reads in the tests use 0, -1, 99 or `MIN`, each picked so that it differs from the value expected on that line. That works, but every author of a new check has to choose a safe number again, and the saturation checks show how the choice can go wrong. Another magic default in `utility_of` would only move the problem, since any 64-bit integer is a legal score.

So I want the presence check to live in one reader. `EvaluatedRow` holds the evaluated copy and offers `value` for a key of the row and `term` for an entry of `utility_terms`. Both go through `read`, which expects the key to exist and names it when it does not. After such a failure `read` returns 0, but by then the test has already failed, so that number can no longer hide anything.

`read` uses a non-fatal `EXPECT_TRUE`. A fatal assertion needs a function that returns void, and these lookups return an `int64_t`. It also fits `evaluate`, which already reports a wrong row count and carries on. If the row itself is missing, a test now reports the wrong count and then each value it tried to read, which is noisier but still correct.

When the whole `utility_terms` map is absent, `terms` gives an empty `Dictionary` and the single read in `term` reports the missing entry. I leave out a separate expectation for the map, because it would report one cause twice. `has` treats String and StringName keys of the same text as one key, as `get` does, so the change of lookup does not alter which keys are found.

The reader also removes some repetition. The relief test evaluates the `flat` candidate twice to look at one row, and the visited-facility test sends the same `spa` row three times. With `EvaluatedRow` the utility and the terms come from the same evaluated copy, so a check on a term and a check on the score describe the same answer. `utility_of` and `term_of` stay for the lines that need one number, and they become strict because they use the same reader.

The second gap is in the weights. The last check of the quality and wait test gives `group_fit` 5 and `travel_minutes` 2 in one row and expects a change of 10 - 4, which is 6. Weights of 4 and 7 would give 20 - 14, which is also 6, so that check alone cannot tell them from 2 and 2. The row with its own `novelty` 4 and `repetition_penalty` 1 has the same form: only the total of 13 points is compared.

I therefore send one supplied term per row and compare the utility with the plain row. Quality 10 has to add 30, novelty 4 has to cost 12 against the usual 10, group fit 5 has to add 10, two travel minutes have to cost 4, a four-minute wait has to cost 12, and a repetition penalty of 1 has to cost 1. With the wrong weights of 4 and 7, the `group_fit` row would now show 20 where 10 is expected. Each row also reads its term back, so a score cannot move for a reason its own term does not show.

After that, all six go into one row together with risk 30 at sensitivity 3, which costs 90. The six changes add up to 11, so the whole row has to end 79 points below the plain one. This pins that the contributions are independent of each other. The guest's risk tolerance is set to 100 for this test, because a lower one might lead the plug-in to reject a row that carries risk 30.

Need relief, preference and price burden are different. No difference in these checks gives their weights as numbers, and the 480 of the worked example mixes all three, so solving for them would be a guess. I pin only their direction: more relief and more preference raise the utility, and more price burden lowers it. I compare pairs of rows that both supply the term, so the result does not depend on what the plug-in assumes when the term is absent.

The strict reading needs a test of its own, because its whole purpose is to fail. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which lets a passing test state that a lookup fails with a given message. I use it for a missing row key, a missing term and a row with no terms at all. The same test shows that a `utility` which is present and equal to `MIN` still reads as `MIN` without a failure, since that is the case the saturation checks rely on.

The existing expectations keep their values, and only the way they read them changes. Three comments would become false, the one that calls `MIN` the default in the lookups, the one that says a missing map or term reads as `MIN`, and the one that says later reads fall back to their defaults, so each needs new wording or has to go. Nothing outside the test has to change, because the reader uses only `has` and `get` on the engine's `Dictionary` and the helpers the fixture already has.

@@ -3,6 +3,8 @@
 
 #include "guest_batch_test_base.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 
 using namespace godot;
@@ -10,33 +12,54 @@
 namespace veltrin_test {
 namespace {
 
-// MIN is also the default in the fixture's lookups, so a missing key reads as MIN; MAX and MIN are
-// the bounds the saturation test expects scores to clamp to.
+// The bounds the saturation test expects scores to clamp to. Both are legal scores, so neither can
+// stand for a missing value: EvaluatedRow reports a missing key instead.
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
-// Each helper runs a fresh one-row batch, so every utility_of or term_of call evaluates the
-// candidate again against whatever guest set_guest last stored.
+// The evaluated copy of one row, read strictly: looking up a value that is not there fails the
+// test and names the key, whatever number the caller expects.
+struct EvaluatedRow {
+	Dictionary row;
+
+	// A key of the row itself, such as utility or urgency.
+	int64_t value(const char *p_key) const { return read(row, p_key); }
+	// An entry of utility_terms. Without the map every term is missing.
+	int64_t term(const char *p_term) const { return read(terms(), p_term); }
+	Dictionary terms() const { return row.get("utility_terms", Dictionary()); }
+
+private:
+	static int64_t read(const Dictionary &p_values, const char *p_key) {
+		// Non-fatal, as a value has to be returned; the 0 below only follows a failure.
+		EXPECT_TRUE(p_values.has(p_key)) << p_key << " is missing from " << text_of(p_values);
+		return p_values.get(p_key, 0);
+	}
+
+public:
+	explicit EvaluatedRow(const Dictionary &p_row) :
+	        row(p_row) {}
+};
+
+// Each helper runs a fresh one-row batch against whatever guest set_guest last stored. A test that
+// checks several values of one row keeps the EvaluatedRow, so that they come from one answer.
 class GuestUtilityTest : public GuestBatchTest {
 protected:
 	// The evaluated copy of the single accepted row p_candidate.
-	Dictionary evaluate(const Dictionary &p_candidate) {
+	EvaluatedRow evaluate(const Dictionary &p_candidate) {
 		// Sent alone, the candidate can only come back as the single ranked row, its evaluated
 		// copy.
 		const Dictionary result = batch(array_of({ p_candidate }));
 		const Array ranked = result.get("ranked", Array());
-		// The check is non-fatal: when the row is missing, an empty Dictionary is returned and
-		// every later get falls back to its default.
+		// The check is non-fatal: when the row is missing, an empty row is returned and every
+		// later lookup in it fails as well.
 		EXPECT_EQ(ranked.size(), 1) << text_of(result);
-		return ranked.is_empty() ? Dictionary() : Dictionary(ranked[0]);
+		return EvaluatedRow(ranked.is_empty() ? Dictionary() : Dictionary(ranked[0]));
 	}
 	int64_t utility_of(const Dictionary &p_candidate) {
-		return evaluate(p_candidate).get("utility", MIN);
-	}
-	// A missing utility_terms map or a missing term both read as MIN.
+		return evaluate(p_candidate).value("utility");
+	}
 	int64_t term_of(const Dictionary &p_candidate, const char *p_term) {
-		const Dictionary terms = evaluate(p_candidate).get("utility_terms", Dictionary());
-		return terms.get(p_term, MIN);
+		return evaluate(p_candidate).term(p_term);
 	}
 };
 
@@ -64,21 +87,21 @@
 	                                                  { "travel_minutes", 12 },
 	                                                  { "expected_wait", 5 },
 	                                          });
-	const Dictionary evaluated = evaluate(row);
+	const EvaluatedRow evaluated = evaluate(row);
 	// The copy keeps the candidate's own keys in their order and appends need_priority, utility,
 	// urgency and utility_terms after them.
-	EXPECT_EQ(key_texts(evaluated), (std::vector<std::string> { "facility_id", "need_relief", "facility_tags", "expected_quality", "group_fit", "estimated_total_gold", "travel_minutes", "expected_wait", "need_priority", "utility", "urgency", "utility_terms" }));
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", 0)), 60);
-	EXPECT_EQ(int64_t(evaluated.get("utility", 0)), 480);
-	EXPECT_EQ(int64_t(evaluated.get("urgency", 0)), 60);
+	EXPECT_EQ(key_texts(evaluated.row), (std::vector<std::string> { "facility_id", "need_relief", "facility_tags", "expected_quality", "group_fit", "estimated_total_gold", "travel_minutes", "expected_wait", "need_priority", "utility", "urgency", "utility_terms" }));
+	EXPECT_EQ(evaluated.value("need_priority"), 60);
+	EXPECT_EQ(evaluated.value("utility"), 480);
+	EXPECT_EQ(evaluated.value("urgency"), 60);
 	// 12 is already non-negative, so it passes through unchanged, unlike the -4 that is clamped to
 	// 0 further down.
-	EXPECT_EQ(int64_t(evaluated.get("travel_minutes", 0)), 12);
+	EXPECT_EQ(evaluated.value("travel_minutes"), 12);
 
 	// Besides the copied inputs, the terms show novelty 10 for an unvisited facility, risk 0 when
 	// no risk is given, risk_sensitivity 2 under the default tolerance, and preference 3 from the
 	// single dining tag's weight.
-	const Dictionary terms = evaluated.get("utility_terms", Dictionary());
+	const Dictionary terms = evaluated.terms();
 	const std::vector<std::pair<const char *, int64_t>> expected = {
 		{ "need_relief", 48 },
 		{ "preference", 3 },
@@ -99,7 +122,7 @@
 		// Term keys must be StringName, not String, and must come in exactly this order.
 		EXPECT_EQ(keys[int64_t(i)].get_type(), Variant::STRING_NAME);
 		EXPECT_EQ(text_of(keys[int64_t(i)]), expected[i].first);
-		EXPECT_EQ(int64_t(terms.get(expected[i].first, MIN)), expected[i].second) << expected[i].first;
+		EXPECT_EQ(evaluated.term(expected[i].first), expected[i].second) << expected[i].first;
 	}
 }
 
@@ -110,28 +133,28 @@
 
 	// A plain number is taken as the relief term itself and relieves no particular need, so
 	// need_priority and urgency stay 0.
-	Dictionary evaluated = evaluate(candidate("flat", { { "need_relief", 40 } }));
-	EXPECT_EQ(term_of(candidate("flat", { { "need_relief", 40 } }), "need_relief"), 40);
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", -1)), 0);
-	EXPECT_EQ(int64_t(evaluated.get("urgency", -1)), 0);
+	EvaluatedRow evaluated = evaluate(candidate("flat", { { "need_relief", 40 } }));
+	EXPECT_EQ(evaluated.term("need_relief"), 40);
+	EXPECT_EQ(evaluated.value("need_priority"), 0);
+	EXPECT_EQ(evaluated.value("urgency"), 0);
 	// A negative plain relief is floored at 0.
 	EXPECT_EQ(term_of(candidate("flat", { { "need_relief", -5 } }), "need_relief"), 0);
 
 	// Medical counts for the urgency only.
 	evaluated = evaluate(candidate("clinic", { { "need_relief", relief_of({ { "medical", 90 } }) } }));
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", -1)), 0);
+	EXPECT_EQ(evaluated.value("need_priority"), 0);
 	// Medical's level is 70, so urgency is 70 and the relief term is 90 * 70 / 100 = 63, while
 	// need_priority stays 0.
-	EXPECT_EQ(int64_t(evaluated.get("urgency", -1)), 70);
-	EXPECT_EQ(int64_t(Dictionary(evaluated.get("utility_terms", Dictionary())).get("need_relief", -1)), 63);
+	EXPECT_EQ(evaluated.value("urgency"), 70);
+	EXPECT_EQ(evaluated.term("need_relief"), 63);
 
 	// A percent of 0 counts for nothing; a negative one for neither relief nor urgency.
 	evaluated = evaluate(candidate("bar", { { "need_relief", relief_of({ { "intimacy", 0 }, { "sleep", -50 }, { "leisure", 1 } }) } }));
 	// Only leisure has a positive percent, so its level 40 sets need_priority and urgency, while 1
 	// * 40 / 100 truncates to a relief of 0.
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", -1)), 40);
-	EXPECT_EQ(int64_t(evaluated.get("urgency", -1)), 40);
-	EXPECT_EQ(int64_t(Dictionary(evaluated.get("utility_terms", Dictionary())).get("need_relief", -1)), 0);
+	EXPECT_EQ(evaluated.value("need_priority"), 40);
+	EXPECT_EQ(evaluated.value("urgency"), 40);
+	EXPECT_EQ(evaluated.term("need_relief"), 0);
 
 	// A String-keyed map reads like a StringName-keyed one.
 	Dictionary by_string;
@@ -144,13 +167,13 @@
 	// The row's own need_priority and utility are overwritten and its travel_minutes -4 is clamped
 	// to 0, but its urgency 7 survives; every key keeps its position and only utility_terms is
 	// added.
-	const Dictionary evaluated = evaluate(candidate("r", { { "need_priority", 99 }, { "utility", 99 }, { "urgency", 7 }, { "travel_minutes", -4 } }));
-	EXPECT_EQ(key_texts(evaluated), (std::vector<std::string> { "facility_id", "need_priority", "utility", "urgency", "travel_minutes", "utility_terms" }));
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", -1)), 0);
+	const EvaluatedRow evaluated = evaluate(candidate("r", { { "need_priority", 99 }, { "utility", 99 }, { "urgency", 7 }, { "travel_minutes", -4 } }));
+	EXPECT_EQ(key_texts(evaluated.row), (std::vector<std::string> { "facility_id", "need_priority", "utility", "urgency", "travel_minutes", "utility_terms" }));
+	EXPECT_EQ(evaluated.value("need_priority"), 0);
 	// Only checks that the supplied 99 was replaced, not what the computed value is.
-	EXPECT_NE(int64_t(evaluated.get("utility", 99)), 99);
-	EXPECT_EQ(int64_t(evaluated.get("urgency", -1)), 7);
-	EXPECT_EQ(int64_t(evaluated.get("travel_minutes", -1)), 0);
+	EXPECT_NE(evaluated.value("utility"), 99);
+	EXPECT_EQ(evaluated.value("urgency"), 7);
+	EXPECT_EQ(evaluated.value("travel_minutes"), 0);
 }
 
 TEST_F(GuestUtilityTest, PreferenceIsSummedOverDistinctTags) {
@@ -174,13 +197,16 @@
 	set_guest(guest);
 	// The visit drops novelty from 10 to 0 and adds a repetition_penalty of 10; the 30-point loss
 	// fits novelty weighted 2 and the penalty weighted 1 (20 + 10).
-	EXPECT_EQ(utility_of(candidate("spa")), fresh - 30);
-	EXPECT_EQ(term_of(candidate("spa"), "novelty"), 0);
-	EXPECT_EQ(term_of(candidate("spa"), "repetition_penalty"), 10);
+	const EvaluatedRow visited = evaluate(candidate("spa"));
+	EXPECT_EQ(visited.value("utility"), fresh - 30);
+	EXPECT_EQ(visited.term("novelty"), 0);
+	EXPECT_EQ(visited.term("repetition_penalty"), 10);
 	// Row-supplied novelty and repetition_penalty win over the computed ones: novelty 4 instead of
 	// 10 costs 12 at weight 2, and the penalty 1 costs 1.
-	EXPECT_EQ(term_of(candidate("spa", { { "novelty", 4 }, { "repetition_penalty", 1 } }), "repetition_penalty"), 1);
-	EXPECT_EQ(utility_of(candidate("spa", { { "novelty", 4 }, { "repetition_penalty", 1 } })), fresh - 12 - 1);
+	const EvaluatedRow supplied = evaluate(candidate("spa", { { "novelty", 4 }, { "repetition_penalty", 1 } }));
+	EXPECT_EQ(supplied.term("novelty"), 4);
+	EXPECT_EQ(supplied.term("repetition_penalty"), 1);
+	EXPECT_EQ(supplied.value("utility"), fresh - 12 - 1);
 }
 
 TEST_F(GuestUtilityTest, PriceBurdenIsAPercentOfTheBudgetRoundedUp) {
@@ -243,6 +269,59 @@
 	EXPECT_EQ(utility_of(candidate("r", { { "group_fit", 5 }, { "travel_minutes", 2 } })), base + 10 - 4);
 }
 
+TEST_F(GuestUtilityTest, WeightedTermsCountAloneAndTogether) {
+	GuestDefinitionValues definition;
+	// High enough for the risk 30 of the last row.
+	definition.risk_tolerance = 100;
+	set_guest(GuestValues(), definition);
+	const int64_t base = utility_of(candidate("r"));
+
+	// One term per row, so that two wrong weights cannot cancel out. The novelty of an unvisited
+	// facility is 10, so supplying 4 takes 6 * 2 away.
+	struct WeightedTerm {
+		const char *term;
+		int64_t value;
+		int64_t change;
+	};
+	const std::vector<WeightedTerm> weighted_terms = {
+		{ "expected_quality", 10, 30 },
+		{ "novelty", 4, -12 },
+		{ "group_fit", 5, 10 },
+		{ "travel_minutes", 2, -4 },
+		{ "wait_minutes", 4, -12 },
+		{ "repetition_penalty", 1, -1 },
+	};
+	// The row with everything in it starts from the risk, which costs sensitivity times risk.
+	std::vector<std::pair<const char *, Variant>> together = { { "risk", 30 }, { "risk_sensitivity", 3 } };
+	int64_t total = -90;
+	for (const WeightedTerm &weighted : weighted_terms) {
+		const EvaluatedRow evaluated = evaluate(candidate("r", { { weighted.term, weighted.value } }));
+		EXPECT_EQ(evaluated.term(weighted.term), weighted.value) << weighted.term;
+		EXPECT_EQ(evaluated.value("utility"), base + weighted.change) << weighted.term;
+		together.emplace_back(weighted.term, weighted.value);
+		total += weighted.change;
+	}
+	// The contributions do not influence each other.
+	EXPECT_EQ(utility_of(candidate("r", together)), base + total);
+
+	// For the other three terms only the direction is pinned.
+	EXPECT_GT(utility_of(candidate("r", { { "need_relief", 40 } })), utility_of(candidate("r", { { "need_relief", 0 } })));
+	EXPECT_GT(utility_of(candidate("r", { { "preference", 3 } })), utility_of(candidate("r", { { "preference", -3 } })));
+	EXPECT_LT(utility_of(candidate("r", { { "price_burden", 30 } })), utility_of(candidate("r", { { "price_burden", 0 } })));
+}
+
+TEST_F(GuestUtilityTest, MissingValuesFailByName) {
+	const EvaluatedRow evaluated(dictionary_of({ { "utility", MIN }, { "utility_terms", dictionary_of({ { "risk", 7 } }) } }));
+	// A score that really is MIN reads as MIN, without a failure.
+	EXPECT_EQ(evaluated.value("utility"), MIN);
+	EXPECT_EQ(evaluated.term("risk"), 7);
+	EXPECT_NONFATAL_FAILURE(evaluated.value("urgency"), "urgency is missing from");
+	EXPECT_NONFATAL_FAILURE(evaluated.term("novelty"), "novelty is missing from");
+	// Without utility_terms the term is reported, once.
+	const EvaluatedRow empty { Dictionary() };
+	EXPECT_NONFATAL_FAILURE(empty.term("risk"), "risk is missing from");
+}
+
 TEST_F(GuestUtilityTest, ScoresSaturateInsteadOfWrapping) {
 	GuestValues guest;
 	// Hunger at MAX, the budget raised to MAX through the credit limit, and both preference
@@ -255,15 +334,14 @@
 	set_guest(guest, definition);
 
 	// percent * level is far past 64 bits.
-	Dictionary evaluated = evaluate(candidate("r", { { "need_relief", relief_of({ { "hunger", MAX } }) } }));
+	const EvaluatedRow evaluated = evaluate(candidate("r", { { "need_relief", relief_of({ { "hunger", MAX } }) } }));
 	// The clamped relief carries on into utility and need_priority without wrapping.
-	EXPECT_EQ(int64_t(Dictionary(evaluated.get("utility_terms", Dictionary())).get("need_relief", 0)), MAX);
-	EXPECT_EQ(int64_t(evaluated.get("utility", 0)), MAX);
-	EXPECT_EQ(int64_t(evaluated.get("need_priority", 0)), MAX);
+	EXPECT_EQ(evaluated.term("need_relief"), MAX);
+	EXPECT_EQ(evaluated.value("utility"), MAX);
+	EXPECT_EQ(evaluated.value("need_priority"), MAX);
 
 	// price * 100 past 64 bits still gives the whole budget.
-	evaluated = evaluate(candidate("r", { { "estimated_total_gold", MAX }, { "credit_allowed", true } }));
-	EXPECT_EQ(int64_t(Dictionary(evaluated.get("utility_terms", Dictionary())).get("price_burden", 0)), 100);
+	EXPECT_EQ(term_of(candidate("r", { { "estimated_total_gold", MAX }, { "credit_allowed", true } }), "price_burden"), 100);
 
 	// S * R far below -2^63.
 	EXPECT_EQ(utility_of(candidate("r", { { "risk", MAX }, { "risk_level", 0 }, { "risk_sensitivity", MAX } })), MIN);
